ScheduleStatus offers the broadcast count, the new-season note and the skipped-lines note as functions of their own, but these tests never call the three directly. Check the wording that each of them promises, so that a changed text fails under its own name.

The test class has slots such as fileOrDownload and downloadProgress, and downloadProgress compares the exact string that ScheduleStatus::downloadProgress returns for B26. ScheduleStatus also declares broadcastCount, newSeasonNote and skippedLinesNote, each with a documented example of its wording, and none of them has a slot. The first two probably feed the status bar sentence, so the sentence's own test would catch some mistakes in them. The skipped-lines note is meant for the log, with line numbers in it, so a mistake there could go unnoticed.

I give each function its own slot instead of putting all the comparisons into one. QCOMPARE leaves the test function at the first mismatch, so a single slot would hide a broken skippedLinesNote behind a broken broadcastCount. A _data table, as downloadProgress has, would cost more lines than it saves, because two of the functions need one comparison and the third needs two. I also prefer literal expected strings to a check that the status sentence contains the note, since such a check would still pass if both changed together.

For broadcastCount, 9879 has to give "9,879 broadcasts" and 1 has to give "1 broadcast", which pins the digit grouping, the plural and the singular. For newSeasonNote, season B of 2026 has to give "Season B26 has begun: File > Download Current Season", with no full stop at the end. If someone dropped the menu path from that note today, no slot would call the function and compare its result; with the new slot, newSeasonNote itself fails.

For skippedLinesNote I pass a count of 2 with line numbers 7 and 9, and expect "2 lines skipped, not broadcasts: lines 7, 9". Here the count equals the number of lines named. The function names just the first few lines when more are skipped, but its declaration does not say how the text then ends, so I leave that case alone and do not guess at a wording. The same goes for a single skipped line. The new slots need no files, no preferences and no further includes, because they only compare returned strings.

@@ -69,6 +69,9 @@
     void fileOrDownload();
     void downloadProgress_data();
     void downloadProgress();
+    void broadcastCount();
+    void newSeasonNote();
+    void skippedLinesNote();
 };
 
 // Columns are the listed schedule, the current season code and the expected sentence. The rows
@@ -267,5 +270,26 @@
     QTEST(ScheduleStatus::downloadProgress(Season(Season::Half::B, 2026), received, total), "text");
 }
 
+// The count on its own: English digit grouping, and the singular for 1.
+void ScheduleStatusTest::broadcastCount()
+{
+    QCOMPARE(ScheduleStatus::broadcastCount(9879), QStringLiteral("9,879 broadcasts"));
+    QCOMPARE(ScheduleStatus::broadcastCount(1), QStringLiteral("1 broadcast"));
+}
+
+// The note on its own has no full stop at its end.
+void ScheduleStatusTest::newSeasonNote()
+{
+    QCOMPARE(ScheduleStatus::newSeasonNote(Season(Season::Half::B, 2026)),
+             QStringLiteral("Season B26 has begun: File > Download Current Season"));
+}
+
+// The log's note names the skipped lines by their numbers.
+void ScheduleStatusTest::skippedLinesNote()
+{
+    QCOMPARE(ScheduleStatus::skippedLinesNote(2, {7, 9}),
+             QStringLiteral("2 lines skipped, not broadcasts: lines 7, 9"));
+}
+
 QTEST_GUILESS_MAIN(ScheduleStatusTest)
 #include "tst_schedule_status.moc"
